The undone part of the loading bar is plain black, so on a dark loading picture the player cannot see where the bar ends or judge how much of the load is left. The whole length should stay recognisable while loading, with the quarters still to come marked. The position must also be true for any maximum the bar is made with: today the loader's percentage is taken as a raw value, so 50 percent on a maximum of 200 shows a quarter. Bars with a maximum of 100 must keep their present fill and knob positions.

The loading bar is a fill in kFillColour with a white knob at its end, drawn over a window whose UserAreaColour is kBarColour, which is opaque black. Nothing else is drawn, so the part still to be done is only that black background. On a bright picture it reads as a dark strip, but on a picture that is dark around the bar it disappears. The player then sees a grey piece and a knob, with no hint of where the knob is heading.

The second weakness is in Game_LoadingProgress. Game_NewLoadingProgressBar accepts a maximum, yet the percentage goes to UpdateProgressBar unscaled, and the comment there says so. That is only right when the maximum happens to be 100. Once the bar carries marks that claim to be quarters, a value in the wrong unit would be plainly misleading, so I treat both as one job: the bar has to show how far the load really is.

Take a bar 156 pixels wide, made with a maximum of 200, and a report of 50 percent. At present value[0] becomes 50, the fill is 156 * 50 / 200 = 39 pixels, and half a load looks like a quarter. With a maximum of 40 it is worse: 50 lies above the maximum, and progress.h says that such a value becomes 0, so the bar looks empty. With scaling, the two reports become 100 of 200 and 20 of 40, and both fill 78 pixels.

For the scaling I read max[0] from the bar's own record and compute percent * max / 100 in 64 bits. With a maximum of 100 the multiplication and the division cancel exactly, so each percentage arrives as the same number as today. This matters because the race code makes its bar with 100, and so does the display test. A report above 100 on such a bar also goes on unchanged, so UpdateProgressBar treats it as it does now.

Reading the record needs a window. The handle is an integer that may be 0 when no bar could be made, so I do not pass a null pointer to GetProgress. When there is no progress record, Game_LoadingProgress returns early. That loses nothing, since progress.h documents that updates do nothing for what is not a progress window.

On the drawing side, DrawLoadingBar and Game_DrawLoadingKnob each fetch the record, each test for a maximum of 0, and each work out the done width with slightly different casts. An outline would need the same figure a third time. I would rather measure once and let the fill, the outline and the knob share the result, because they must agree to the pixel. A small record, T_LOADING_BAR, holds the gadget's rectangle, the done width, the knob's place and the thickness of the lines.

MeasureLoadingBar keeps the existing arithmetic: the value is capped at the maximum, the product is formed in 64 bits, and the knob's left edge is held at the bar's start. At 50 of 100 on a width of 156 with a 20 pixel knob, the done width is 78 and the knob covers 58 to 78. At 5 of 100 the done width is 7, the knob would start at -13, and it is drawn from 0. Those are the positions the present lines give as well.

The outline covers only the undone part. It has a line along the top, a line along the bottom, and a vertical line at the end of each quarter that the fill has not reached. I could draw the whole frame first and let the fill cover it, but starting at the done width makes the result independent of that order and leaves the fill's own rectangle untouched. The knob is still drawn last, so it lies over the beginning of the outline at low percentages.

Each mark ends on its quarter instead of starting there. With a width of 156 and lines one pixel thick, the marks sit at 38, 77, 116 and 155, and the last of them is also the right end of the bar. At 50 percent the fill covers 0 to 77, so the half mark vanishes exactly when half is reached, and only 116 and 155 remain. If the fill stops inside a thicker mark, the mark is cut to the pixels that are left.

There is no separate line at the left end. At 0 percent the knob stands there, and later either the fill or the knob covers the first pixels. An extra rectangle would never be seen.

Small screens need some care. Game_HudX rounds, so a line of one design pixel can come out as 0 when the horizontal scale is below a half. I keep the thickness at one pixel at least, but never more than the bar's height. When the bar is so low that the top and bottom lines meet, the undone part becomes a solid strip in the outline colour, which still separates it from the picture.

The outline colour has to differ from the fill, the knob and the black background. 0xFFB0B0B0 lies between the fill's 0xFF707070 and the white knob. The alternative of lightening kBarColour itself would only move the problem, because a grey strip merges with a grey picture and comes closer to the fill. A black interior with a light edge works on both dark and bright pictures.

Game_DrawLoadingKnob is public and the display test calls it directly, so its contract stays as it is: it does nothing without a progress record or with a maximum of 0, otherwise it sets the full-screen clip and draws one white rectangle. The bar's display function uses the same DrawKnob helper. It therefore measures once per drawing, and the clip still changes only after the fill, as it does today.

A test should pin the scaling with maxima of 200 and 40 at 50 percent, and check that a maximum of 100 stores the percentage as it came. For the drawing, the useful cases are 0, 5, 50 and 100 of 100: four marks at 0 and at 5, two at 50, and no outline at 100, when the done width equals the bar's width. The existing knob check should hold unchanged at every one of these values.

@@ -1,5 +1,6 @@
 // The loading screen: the full-screen "loading" window over the game window with the level's
-// picture, and its "Progress" bar laid out for the design screen, fed by the scene loader.
+// picture, and its "Progress" bar laid out for the design screen, outlined with quarter marks and
+// fed by the scene loader.
 #include "exec/log.h"
 #include "game/cameras/cameras.h"
 #include "game/display/display.h"
@@ -18,17 +19,29 @@
 namespace {
 
 // Opens a full-screen window with the level's picture over the game window, and builds a progress
-// bar that is drawn as a fill with a knob at its end. Game_OpenLoadingScreen closes any earlier
-// screen, records the new window in _GameBase and runs the display handlers several times before
-// it returns. Both drawing functions read the bar's progress record. Game_CloseLoadingScreen takes
-// down whatever bar and window _GameBase still holds.
+// bar that is drawn as a fill with a knob at its end and an outline round the part still to come.
+// Game_OpenLoadingScreen closes any earlier screen, records the new window in _GameBase and runs
+// the display handlers several times before it returns. Everything drawn of the bar is placed by
+// MeasureLoadingBar, from the bar's progress record. Game_CloseLoadingScreen takes down whatever
+// bar and window _GameBase still holds.
 constexpr const char *kLoadingName = "loading";
 constexpr const char *kDefaultPicture = "loading.jpg";
 constexpr uint32_t kLoadingFlags = WF_IN_FRONT | WF_CHILD | WF_OPEN_FULLSCREEN;   // 0x8202
 constexpr uint32_t kLoadingMask = 4;
 constexpr uint32_t kShownDraws = 8;          // so the picture is up before the load holds the display
 constexpr float kBarX = 1250, kBarY = 1160, kBarW = 156, kBarH = 8;   // design pixels
+constexpr float kKnobW = 20, kEdgeW = 1;     // design pixels
+constexpr int32_t kBarParts = 4;             // a mark at the end of each
 constexpr uint32_t kBarColour = 0xFF000000u, kFillColour = 0xFF707070u, kKnobColour = 0xFFFFFFFFu;
+constexpr uint32_t kOutlineColour = 0xFFB0B0B0u;   // told from the fill, the knob and the bar's black
+
+// Where the parts of the bar lie for the progress made so far, in screen pixels.
+struct T_LOADING_BAR {
+    int16_t x, y, w, h;            // the gadget's rectangle
+    int16_t done;                  // width of the done part, 0 to w
+    int16_t knobx, knobw;
+    int16_t edge;                  // thickness of the outline and the marks
+};
 
 uint32_t IgnoreAll(t_Window *, uint32_t, uint32_t, void *)
 {
@@ -49,41 +62,84 @@
     return own != nullptr && own[0] != 0 ? own : kDefaultPicture;
 }
 
-// The game's bar: the done part filled, then the knob at its end.
-void DrawLoadingBar(t_Window *window, t_gadget *gadget)
+// False, with nothing to draw, for what is not a progress window or has a maximum of 0.
+bool MeasureLoadingBar(t_Window *window, const t_gadget *gadget, T_LOADING_BAR *out)
 {
     const T_PROGRESS *p = GetProgress(window);
     // A maximum of 0 would divide by zero below.
     if (p == nullptr || p->max[0] == 0) {
-        return;
-    }
+        return false;
+    }
+    out->x = gadget->screen.x;
+    out->y = gadget->screen.y;
+    out->w = gadget->screen.w;
+    out->h = gadget->screen.h;
     // The product is formed in 64 bits, and the value is capped at the maximum so that the fill
     // stays inside the gadget: width 156 at 50 of 100 fills 78 pixels.
-    const uint64_t done = uint64_t(gadget->screen.w) * std::min(p->value[0], p->max[0]) / p->max[0];
-    DrawRectangle(gadget->screen.x, gadget->screen.y, int16_t(done), gadget->screen.h, kFillColour);
-    Game_DrawLoadingKnob(window, gadget);
-}
-
-}  // namespace
-
-void Game_DrawLoadingKnob(t_Window *window, t_gadget *gadget)
-{
-    const T_PROGRESS *p = GetProgress(window);
-    if (p == nullptr || p->max[0] == 0) {
-        return;
-    }
-    SetClipFullScreen();
-    const int16_t x = gadget->screen.x, w = gadget->screen.w;
-    const int16_t knob = Game_HudX(20.0f);
-    const int16_t right = int16_t(x + int64_t(w) * std::min(p->value[0], p->max[0]) / p->max[0]);
+    out->done = int16_t(int64_t(out->w) * std::min(p->value[0], p->max[0]) / p->max[0]);
     // The knob ends where the fill ends, but its left edge is held at the bar's start. With width
     // 156 and a 20 pixel knob, 50 of 100 puts it at 58 to 78, while 5 of 100 would start at -13
     // and is drawn from 0.
-    DrawRectangle(std::max<int16_t>(x, int16_t(right - knob)), gadget->screen.y, knob, gadget->screen.h, kKnobColour);
+    out->knobw = Game_HudX(kKnobW);
+    out->knobx = std::max<int16_t>(out->x, int16_t(out->x + out->done - out->knobw));
+    // The scale can round the thickness to 0 on a small screen: one pixel is kept.
+    out->edge = std::min<int16_t>(out->h, std::max<int16_t>(1, Game_HudX(kEdgeW)));
+    return true;
+}
+
+// The undone part: a line along its top and bottom, and a mark at the end of each quarter that is
+// still to come. The last mark is the bar's right end; the left end needs none, because the knob
+// or the fill always covers it.
+void DrawLoadingOutline(const T_LOADING_BAR &bar)
+{
+    const int16_t left = int16_t(bar.w - bar.done);
+    if (left <= 0) {
+        return;
+    }
+    const int16_t x = int16_t(bar.x + bar.done);
+    DrawRectangle(x, bar.y, left, bar.edge, kOutlineColour);
+    DrawRectangle(x, int16_t(bar.y + bar.h - bar.edge), left, bar.edge, kOutlineColour);
+    for (int32_t part = 1; part <= kBarParts; part++) {
+        // A mark ends on its quarter, so the fill has covered it once the quarter is done.
+        const int16_t end = int16_t(int32_t(bar.w) * part / kBarParts);
+        const int16_t start = std::max<int16_t>(int16_t(end - bar.edge), bar.done);
+        if (start < end) {
+            DrawRectangle(int16_t(bar.x + start), bar.y, int16_t(end - start), bar.h, kOutlineColour);
+        }
+    }
+}
+
+void DrawKnob(const T_LOADING_BAR &bar)
+{
+    SetClipFullScreen();
+    DrawRectangle(bar.knobx, bar.y, bar.knobw, bar.h, kKnobColour);
+}
+
+// The game's bar: the done part filled, the rest outlined, then the knob over the place they meet.
+void DrawLoadingBar(t_Window *window, t_gadget *gadget)
+{
+    T_LOADING_BAR bar;
+    if (!MeasureLoadingBar(window, gadget, &bar)) {
+        return;
+    }
+    DrawRectangle(bar.x, bar.y, bar.done, bar.h, kFillColour);
+    DrawLoadingOutline(bar);
+    DrawKnob(bar);
+}
+
+}  // namespace
+
+void Game_DrawLoadingKnob(t_Window *window, t_gadget *gadget)
+{
+    T_LOADING_BAR bar;
+    if (MeasureLoadingBar(window, gadget, &bar)) {
+        DrawKnob(bar);
+    }
 }
 
 // The new bar is returned but not stored in _GameBase.loadingbar here, and Game_CloseLoadingScreen
-// kills only the bar it finds there.
+// kills only the bar it finds there. The maximum may be in any unit: Game_LoadingProgress turns
+// the loader's percentage into it.
 t_Window *Game_NewLoadingProgressBar(t_Window *, const char *name, uint32_t maximum)
 {
     t_Window *bar = NewProgressBar(name, maximum);
@@ -93,6 +149,7 @@
     }
     HideTitleBar(bar);
     bar->flags &= ~uint32_t(WF_BORDER);
+    // The inside of the undone part; its outline tells it from a dark picture.
     bar->UserAreaColour = kBarColour;
     // Both sizes use the horizontal scale, so the bar keeps its proportions whatever the vertical
     // scale is.
@@ -117,9 +174,15 @@
 
 void Game_LoadingProgress(uintptr_t bar, uint32_t percent)
 {
-    // The handle is the bar's window pointer carried as an integer, and the percentage goes on
-    // unscaled whatever maximum the bar was made with.
-    UpdateProgressBar(reinterpret_cast<t_Window *>(bar), percent, nullptr);
+    // The handle is the bar's window pointer carried as an integer.
+    auto *window = reinterpret_cast<t_Window *>(bar);
+    const T_PROGRESS *p = window != nullptr ? GetProgress(window) : nullptr;
+    if (p == nullptr) {
+        return;
+    }
+    // The percentage becomes a value of the bar's own maximum, so that the quarter marks hold for
+    // any of them: 50 is 100 of 200, and stays 50 of 100.
+    UpdateProgressBar(window, uint32_t(uint64_t(percent) * p->max[0] / 100), nullptr);
 }
 
 t_Window *Game_OpenLoadingScreen(t_Window *gamewindow, const char *levelname)
